The status query tests leave several ways a reply can end unchecked. Nothing covers a connection that the server resets, a reply whose last byte only just reaches the size limit, a line cut between two segments, a server that closes late without data, bytes that keep trickling past the reply time-out, or a stop that comes once part of the reply has arrived. A mistake there would show a wrong title or hold up the poll without any test failing. Please cover these cases with their result codes, titles and timing. Existing checks should stay as strict as they are.

The query has three ordinary ways to finish a reply: the server closes, kOtsDjReplyMaxBytes have arrived, or kOtsDjReplyTimeoutMs have passed since the request went out. Besides these there are a receive error and the stop event. The present rows exercise the three ordinary ends, but mostly with input that sits comfortably away from the edge. I want cases where a small mistake in the receive loop changes the outcome.

The size limit is the clearest example. ReplyOverTheLimit builds a reply whose first 1024 bytes hold the title and the padding, followed by an artist line of 10 bytes, so 1034 bytes go out in one segment. That proves that the artist past the limit is ignored. It does not prove that the query stops when the count is exactly 1024, because more bytes than that are available anyway.

For the exact case I send 1023 bytes at once and the last byte 200 ms later, and then the server stays silent. Under the contract the query has to keep waiting at 1023 and return as soon as the 1024th byte arrives, with code 0 and the title "Y". A loop that gave up one byte early would return before the 190 ms lower bound. A loop that demanded one byte more would run into the time-out and break the upper bound kPrompt.

Both limit cases need the same padded text, so I split its construction out of ReplyOverTheLimit and give it the size as a parameter. The prefix "TITLE=Y\r\nX-Pad: " is 16 bytes long and the closing line break is 2, so a size of 1024 leaves 1006 padding characters, just as the present expression does. ReplyOverTheLimit then appends the same artist line, and the bytes of the existing limit_ends_the_reply row do not change.

The time-out has a similar hole. The header says that it counts from the moment the request has gone out, not from the last byte received. A server that sends everything at once and then falls silent can hardly tell the two readings apart, because both clocks start at nearly the same time. A server that sends a little now and then does tell them apart, and a slow or stuck server could behave like that.

So I script a reply with the title at the start, padding lines at about 2000 ms and 4000 ms, and an artist line at about 6500 ms. With the 5000 ms bound counted from the send, the query ends before the artist line goes out, and the title is "Y". If each read restarted the clock, the query would still be waiting at 6500 ms and would take in the artist line as well. The pauses are fractions of kOtsDjReplyTimeoutMs, so the script keeps its shape if the bound is ever changed.

I choose those times with slack on both sides. The last padding line comes a full second before the bound, and the artist line comes one and a half seconds after it, so a busy machine should not blur the result. The padding carries no song data either, so even a delayed padding line cannot alter the expected title. The row does cost one more full time-out of running time, which I accept because no shorter script can show this.

Segment boundaries need a sharper case too. The two_segments row breaks the reply exactly between two lines, so code that parsed each received piece on its own and merged the fields could still pass. I add a reply that breaks between the carriage return and the line feed, and again inside the word TITLE: "ARTIST=X\r", then "\nTIT", then "LE=Y\r\n". Only the joined bytes give "X - Y", and the two pauses of 100 ms justify the 190 ms lower bound.

The closed_without_data row has the server shut its side as soon as the request is complete. I add the same close after a pause of 300 ms, using a segment that has no bytes. The expected result is still -7 with no title, but now the query is probably already blocked in its wait when the end of the stream arrives. The lower bound of 290 ms shows that the query really did wait for it.

A reset is a different matter, because ScriptedReplyPeer can only shut down its sending side in order or stay silent. I could teach the shared peer to reset, but other query tests probably rely on it, and one case does not justify widening it. A small local server is enough: it accepts one connection, reads the 77 request bytes, sets SO_LINGER to a zero time and lets the descriptor close, which makes the kernel send a reset.

The server must read the whole request before it resets, otherwise the failure could show up in the query's send and produce another code. Once the request has been taken, the receive is what fails, and the documented code for a receive error is -6. A silent server also gives -6, so the code alone would not tell the two apart. The elapsed time does, and the test therefore also requires the result within kPrompt.

I leave a reset that follows some reply bytes out of the test. The header says that the bytes so far count when the time-out passes, but it does not spell out the same for a receive error. Fixing an expectation there would amount to deciding the behaviour inside a test.

The present stop test uses a server with no segments, so at 300 ms there is nothing that could be mistaken for a result. With "ARTIST=X\r\nTITLE=Y\r\n" already received, the time-out path would return code 0 and "X - Y", and a careless stop path could do the same. The header promises that every wait ends with kOtsDjStopped when stop is set, and that a title belongs to code 0 only. The new case therefore expects -8 and no title, between 290 ms and 3000 ms.

Both new standalone tests also compare the received request with kOtsDjRequest, so that the failure they see is known to come after a complete send. The scripted peer reads on until it is finished, whereas the resetting server reads only the request's length, so its comparison says nothing about surplus bytes. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -31,6 +31,36 @@
   ScriptedServer(std::vector<Segment> segments, bool closeAfter)
       : ScriptedReplyPeer(std::move(segments), closeAfter,
                           [](const std::string& received) { return received.size() >= kOtsDjRequest.size(); }) {}
+};
+
+// Takes the whole request on one connection, then resets that connection instead of closing it
+// in order.
+class ResettingServer {
+ public:
+  ResettingServer()
+      : thread_([this] {
+          const UniqueFd connection = listener_.Accept(kBoundMs);
+          if (!connection) return;
+          received_ = test::ReadExactly(connection.get(), kOtsDjRequest.size(), kBoundMs);
+          // On, with no time to linger: the close that follows sends a reset.
+          const linger none{1, 0};
+          ::setsockopt(connection.get(), SOL_SOCKET, SO_LINGER, &none, sizeof none);
+        }) {}
+  ~ResettingServer() { Finish(); }
+
+  int port() const { return listener_.port(); }
+  // Waits for the server's end; then received() holds the request as it came.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  const std::string& received() const { return received_; }
+
+ private:
+  static constexpr int kBoundMs = 4000;
+
+  test::LoopbackListener listener_;
+  std::string received_;
+  std::thread thread_;  // last: starts once everything it uses is there
 };
 
 struct QueryRow {
@@ -64,12 +94,29 @@
   EXPECT_EQ(server.received(), std::string(kOtsDjRequest));
 }
 
+// A reply of exactly `size` bytes: the title line first, then one line of padding.
+std::string PaddedReply(size_t size) {
+  const std::string start = "TITLE=Y\r\nX-Pad: ";
+  return start + std::string(size - start.size() - 2, 'p') + "\r\n";
+}
+
 // A reply that fills the whole receive limit with the title line first; an artist line follows
 // past the limit, where it must not be read.
-std::string ReplyOverTheLimit() {
-  std::string reply = "TITLE=Y\r\nX-Pad: ";
-  reply += std::string(kOtsDjReplyMaxBytes - reply.size() - 2, 'p') + "\r\n";
-  return reply + "ARTIST=X\r\n";
+std::string ReplyOverTheLimit() { return PaddedReply(kOtsDjReplyMaxBytes) + "ARTIST=X\r\n"; }
+
+// A reply one byte short of the receive limit, and that last byte on its own a little later.
+std::vector<Segment> ReplyReachingTheLimit() {
+  const std::string reply = PaddedReply(kOtsDjReplyMaxBytes);
+  return {{0, reply.substr(0, reply.size() - 1)}, {200, reply.substr(reply.size() - 1)}};
+}
+
+// Lines that keep coming, each within the time-out of the one before. The time-out runs from the
+// request, so it passes before the artist line goes out, and that line must not be read.
+std::vector<Segment> ReplyPastTheTimeout() {
+  return {{0, "TITLE=Y\r\n"},
+          {kOtsDjReplyTimeoutMs * 2 / 5, "X-Pad: p\r\n"},
+          {kOtsDjReplyTimeoutMs * 2 / 5, "X-Pad: p\r\n"},
+          {kOtsDjReplyTimeoutMs / 2, "ARTIST=X\r\n"}};
 }
 
 // Rows that end by the server's close or the size limit must not wait for the time-out; those
@@ -86,13 +133,33 @@
                  {{0, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nARTIST=[Unknown]\r\nTITLE=Y\r\n"}},
                  true, 0, "Y", 0ms, kPrompt},
         QueryRow{"two_segments", {{0, "ARTIST=X\r\n"}, {200, "TITLE=Y\r\n"}}, true, 0, "X - Y", 190ms, kPrompt},
+        QueryRow{"lines_cut_between_segments", {{0, "ARTIST=X\r"}, {100, "\nTIT"}, {100, "LE=Y\r\n"}}, true, 0, "X - Y",
+                 190ms, kPrompt},
         QueryRow{"names_no_song", {{0, "STATUS=STOPPED\r\n"}}, true, 0, std::nullopt, 0ms, kPrompt},
         QueryRow{"closed_without_data", {}, true, -7, std::nullopt, 0ms, kPrompt},
+        QueryRow{"closed_late_without_data", {{300, std::string()}}, true, -7, std::nullopt, 290ms, kPrompt},
         QueryRow{"limit_ends_the_reply", {{0, ReplyOverTheLimit()}}, false, 0, "Y", 0ms, kPrompt},
+        QueryRow{"last_byte_reaches_the_limit", ReplyReachingTheLimit(), false, 0, "Y", 190ms, kPrompt},
+        QueryRow{"trickle_does_not_extend_the_wait", ReplyPastTheTimeout(), false, 0, "Y", kBound, kBoundAndMargin},
         QueryRow{"silent_after_part_of_reply", {{0, "ARTIST=X\r\nTITLE=Y\r\n"}}, false, 0, "X - Y", kBound,
                  kBoundAndMargin},
         QueryRow{"silent", {}, false, -6, std::nullopt, kBound, kBoundAndMargin}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(OtsDjQuery, ResetInsteadOfAReplyFailsAtOnce) {
+  ResettingServer server;
+  ASSERT_NE(server.port(), 0);
+  Event stop(Event::Mode::ManualReset);
+  const auto t0 = Clock::now();
+  const OtsDjResult result = QueryOtsDjTitle("127.0.0.1", server.port(), stop);
+  const auto took = Clock::now() - t0;
+  server.Finish();
+  EXPECT_EQ(result.code, -6);
+  EXPECT_EQ(result.title, std::nullopt);
+  // A silent server gives the same code, but only after the time-out.
+  EXPECT_LE(took, kPrompt);
+  EXPECT_EQ(server.received(), std::string(kOtsDjRequest));
+}
 
 TEST(OtsDjQuery, StopAbandonsTheReplyWaitAtOnce) {
   ScriptedServer server({}, /*closeAfter=*/false);
@@ -109,6 +176,24 @@
 
   // Already set: nothing is waited for.
   EXPECT_EQ(QueryOtsDjTitle("127.0.0.1", server.port(), stop).code, -8);
+}
+
+// What came before the stop would make a title, but an abandoned poll has none.
+TEST(OtsDjQuery, StopAfterPartOfTheReplyGivesNoTitle) {
+  ScriptedServer server({{0, "ARTIST=X\r\nTITLE=Y\r\n"}}, /*closeAfter=*/false);
+  ASSERT_NE(server.port(), 0);
+  Event stop(Event::Mode::ManualReset);
+  test::SetLater stopper(stop, 300ms);
+  const auto t0 = Clock::now();
+  const OtsDjResult result = QueryOtsDjTitle("127.0.0.1", server.port(), stop);
+  const auto took = Clock::now() - t0;
+  stopper.Join();
+  server.Finish();
+  EXPECT_EQ(result.code, -8);
+  EXPECT_EQ(result.title, std::nullopt);
+  EXPECT_GE(took, 290ms);
+  EXPECT_LE(took, 3000ms);
+  EXPECT_EQ(server.received(), std::string(kOtsDjRequest));
 }
 
 TEST(OtsDjQuery, ConnectFailures) {
